The virtual bootloader accepts a WRITE PROTECT sector list whose checksum is wrong: it acknowledges the list, switches write protection on and restarts. A transmission error in that list therefore goes unnoticed in simulation, although erase and write frames with a bad checksum are refused. A damaged sector list should get a NACK, leave protection as it was and keep the session connected, so the host can send the command again. The length and checksum rules for host frames are also repeated across the receiving and executing code; they should be stated once. Replies to other frames must stay the same.

The gap is in the WriteProtectList state. It collects bytes until the frame has buf_[0] + 3 of them, clears buf_, sets wrp_, sends an ACK and calls reset(). Nothing compares the last byte with the bytes before it, so the checksum is counted towards the length and then thrown away.

The other frames with a checksum do not behave like this. validAddressFrame() compares the XOR of four bytes with the fifth, finishWrite() compares the XOR of count and data with the last byte, and finishErase() does the same for page lists. A host that damages a sector list should meet the same refusal here, otherwise the simulator hides exactly the kind of error that it exists to show.

Take the list 00 03 03, which names one sector, number 3, and ends with the XOR of 00 and 03. The present code answers ACK, sets wrp_ and restarts, and that is right. Now let the last byte arrive as 02. The present code does exactly the same. With the check in place, 00 03 02 gets a NACK, wrp_ keeps its value, and the state becomes Command.

The state after a refusal matters. reset() puts the device back to waiting for the init byte, which fits a chip that has just reloaded its option bytes. A refused list changes nothing, so there is no reason to restart. Going back to Command matches what the address states do after their NACK, and the host can repeat the command without a new init byte.

I could add a single comparison to that one case and stop. The reason the check is missing, though, is probably that every state writes out its own version of the frame rules. The expression buf_[0] + 3 occurs three times in process(), the complement test occurs twice, and the XOR comparison is written with different index arithmetic in validAddressFrame(), finishWrite() and finishErase(). With so many copies, an omission in one of them is easy to overlook.

Erase is the worst case. process() decodes the count to find out whether the frame is complete, and finishErase() then decodes the same bytes again to learn what they mean. Both know that FF 00 is the standard mass erase and that an extended count from 0xFFF0 upwards is a code. If one of the two were changed alone, the device would wait for one frame and interpret another.

So I put the frame rules into small functions in the anonymous namespace. They see only bytes, never the board: one tests a complement, one tests a checksum, one gives the length of a counted list, and three deal with erase frames, one for the standard mass erase, one for the length and one for the meaning. takeFrame() hands over the collected bytes and leaves buf_ empty. Free functions suit this, because none of them needs a member, and the class declaration can stay as it is.

The list length takes the entry width as a parameter, because the count is as wide as an entry. With one-byte entries and a count of 3, the length is 1 + 4 + 1 = 6, the same as buf_[0] + 3. With two-byte entries and a count of 1, it is 2 + 4 + 1 = 7, the same as the present formula for the extended erase. The write frame 03 AA BB CC DD 03 is therefore still complete at its sixth byte.

The erase length needs care while the count is still incomplete. After one byte of an extended erase the count is not known, so eraseFrameSize() returns 3, the length of the shortest extended frame, and process() keeps waiting. After two bytes, a code such as FF FF still gives 3, and a page count of 0 gives 5. Both are above 2, so no frame ends earlier than it does today.

The standard mass erase is the exception to the checksum rule. The XOR of the single byte FF is FF, not 00, so FF 00 would fail the ordinary test. parseEraseFrame() recognises that pair first and accepts it before the checksum is looked at. The present code makes the same distinction, only in two places.

Extended special codes keep their meaning too. FF FF 00 is a mass erase with a correct checksum. FF FC 03 also has a correct checksum, but its code lies below 0xFFFD, so it is refused, as it is now. For a page list such as 00 01 00 04 00 05 00, the function returns pages 4 and 5, and finishErase() still compares each number with pageCount() before it erases anything. That range check stays there because it depends on the flash and not on the frame.

In finishWrite() the number of data bytes becomes the frame size minus two, for the count and the checksum. process() calls it at the first byte that completes the frame, so this equals the count plus one. The separate copy of the data is no longer needed: program() can read from the second byte of the frame. The write counters still go up for a damaged frame as well, since they follow directly after the decoding.

The one difference that a host notices is the NACK for a damaged sector list. A valid list still gets its ACK and the restart. An existing test that sends a careless checksum in a WRITE PROTECT list would now fail, and that has to be checked, but such a test would be relying on the gap.

A new test should send 63 9C and then 00 03 02, expect ACK followed by NACK, and see writeProtected() still false. It should then repeat the command with 00 03 03 without another init byte and expect two ACKs and writeProtected() true. For the shared rules I would pin FF 00, FF FF 00, the refused FF FC 03, and one page list in each erase format, feeding them byte by byte so that an answer that comes too early would show up.

@@ -12,6 +12,76 @@
 namespace {
 constexpr uint8_t kBootloaderVersion = 0x31;
 constexpr int kBusyIntervalMs = 5;
+
+// An extended erase count from 0xFFF0 on is a code, not a number of pages. FFFF is the mass erase,
+// FFFE and FFFD are bank erases (one bank here), and the codes below them are refused.
+constexpr uint16_t kFirstSpecialErase = 0xFFF0;
+constexpr uint16_t kFirstKnownSpecialErase = 0xFFFD;
+constexpr size_t kSpecialEraseBytes = 3;  // the code and its checksum
+
+// The helpers below know the layout of the host's frames and nothing of the board.
+
+// Hands over the collected bytes and leaves the buffer empty for the next frame.
+std::vector<uint8_t> takeFrame(std::vector<uint8_t>* buffer)
+{
+    std::vector<uint8_t> frame;
+    frame.swap(*buffer);
+    return frame;
+}
+
+// A command code and the length of a READ are followed by their complement: 11 EE.
+bool complementMatches(const std::vector<uint8_t>& frame)
+{
+    return frame.size() == 2 && frame[1] == uint8_t(frame[0] ^ 0xFF);
+}
+
+// Addresses and lists end with the XOR of all bytes before: 00 03 03.
+bool checksumMatches(const std::vector<uint8_t>& frame)
+{
+    return frame.size() >= 2 && b::xorOf(frame.data(), frame.size() - 1) == frame.back();
+}
+
+// A list is the count N, N + 1 entries and a checksum byte. The count is as wide as an entry.
+size_t listFrameSize(size_t n, size_t entryBytes)
+{
+    return entryBytes + (n + 1) * entryBytes + 1;
+}
+
+// FF 00 is the mass erase of the standard command. Its second byte is not an XOR checksum.
+bool isStandardMassErase(const std::vector<uint8_t>& frame)
+{
+    return frame.size() == 2 && frame[0] == 0xFF && frame[1] == 0x00;
+}
+
+// The length of an erase frame as far as the bytes received (at least one) tell. While the count
+// of the extended command is incomplete, that is the length of its shortest frame.
+size_t eraseFrameSize(uint8_t command, const std::vector<uint8_t>& received)
+{
+    if (command == b::kCmdErase) {
+        return isStandardMassErase(received) ? received.size() : listFrameSize(received[0], 1);
+    }
+    if (received.size() < 2) return kSpecialEraseBytes;
+    const uint16_t n = uint16_t(received[0] << 8 | received[1]);
+    return n >= kFirstSpecialErase ? kSpecialEraseBytes : listFrameSize(n, 2);
+}
+
+// Reads a whole erase frame. False when the checksum is wrong or the special code is unknown.
+bool parseEraseFrame(uint8_t command, const std::vector<uint8_t>& frame, bool* mass, std::vector<uint32_t>* pages)
+{
+    if (command == b::kCmdErase) {
+        *mass = isStandardMassErase(frame);
+        if (*mass) return true;
+        if (!checksumMatches(frame)) return false;
+        pages->assign(frame.begin() + 1, frame.end() - 1);
+        return true;
+    }
+    const uint16_t n = uint16_t(frame[0] << 8 | frame[1]);
+    *mass = n >= kFirstSpecialErase;
+    if (!checksumMatches(frame)) return false;
+    if (*mass) return n >= kFirstKnownSpecialErase;
+    for (size_t i = 2; i + 2 < frame.size(); i += 2) pages->push_back(uint32_t(frame[i] << 8 | frame[i + 1]));
+    return true;
+}
 }  // namespace
 
 // An unknown product id still gets a usable flash: 0x10000 bytes from 0x08000000 in pages of 1024
@@ -151,7 +221,7 @@
 // 0x08001000. On failure the target is not written.
 bool BootloaderDevice::validAddressFrame(uint32_t* address) const
 {
-    if (buf_.size() != 5 || b::xorOf(buf_.data(), 4) != buf_[4]) return false;
+    if (buf_.size() != 5 || !checksumMatches(buf_)) return false;
     *address = uint32_t(buf_[0]) << 24 | uint32_t(buf_[1]) << 16 | uint32_t(buf_[2]) << 8 | buf_[3];
     return true;
 }
@@ -178,10 +248,9 @@
         buf_.push_back(byte);
         if (buf_.size() < 2) return;
         {
-            const uint8_t code = buf_[0];
-            const bool ok = buf_[1] == uint8_t(code ^ 0xFF);
-            buf_.clear();
-            if (!ok || config_.faults.nackEverything) {
+            const std::vector<uint8_t> frame = takeFrame(&buf_);
+            const uint8_t code = frame[0];
+            if (!complementMatches(frame) || config_.faults.nackEverything) {
                 send({b::kNack}, at);
                 return;
             }
@@ -217,14 +286,12 @@
     case State::ReadLength: {
         buf_.push_back(byte);
         if (buf_.size() < 2) return;
-        const uint8_t n = buf_[0];
-        const bool ok = buf_[1] == uint8_t(n ^ 0xFF);
-        buf_.clear();
+        const std::vector<uint8_t> frame = takeFrame(&buf_);
         state_ = State::Command;
         // The length byte is one less than the number of bytes wanted, so 0xFF reads 256. The
         // state is already back at Command, so a refusal needs no clean-up.
-        std::vector<uint8_t> data(size_t(n) + 1);
-        if (!ok || !flash_->read(address_, data.data(), data.size())) {
+        std::vector<uint8_t> data(size_t(frame[0]) + 1);
+        if (!complementMatches(frame) || !flash_->read(address_, data.data(), data.size())) {
             send({b::kNack}, at);
             return;
         }
@@ -236,30 +303,24 @@
         buf_.push_back(byte);
         // A write frame is the count N, N + 1 data bytes and a checksum, N + 3 bytes in all. A
         // count of 3 means 4 data bytes and 6 bytes in total.
-        if (buf_.size() < size_t(buf_[0]) + 3) return;
+        if (buf_.size() < listFrameSize(buf_[0], 1)) return;
         finishWrite(at);
         return;
     case State::Erase:
         buf_.push_back(byte);
-        if (command_ == b::kCmdErase) {
-            // FF 00 is the mass erase of the standard command and is complete after two bytes. A
-            // page list is as long as its count says: N, N + 1 page numbers and the checksum.
-            if (buf_.size() == 2 && buf_[0] == 0xFF && buf_[1] == 0x00) return finishErase(at);
-            if (buf_.size() < size_t(buf_[0]) + 3) return;
-        } else {
-            if (buf_.size() < 3) return;
-            const uint16_t n = uint16_t(buf_[0] << 8 | buf_[1]);
-            if (n >= 0xFFF0) return finishErase(at);  // special erase: bank or mass, then checksum
-            // The extended command has a two-byte count and two bytes per page. A count of 1 means
-            // two pages: 2 + 4 + 1 = 7 bytes.
-            if (buf_.size() < 2 + (size_t(n) + 1) * 2 + 1) return;
-        }
+        if (buf_.size() < eraseFrameSize(command_, buf_)) return;
         finishErase(at);
         return;
     case State::WriteProtectList:
         buf_.push_back(byte);
-        if (buf_.size() < size_t(buf_[0]) + 3) return;
-        buf_.clear();
+        if (buf_.size() < listFrameSize(buf_[0], 1)) return;
+        // A damaged sector list changes nothing, so the chip does not restart either. The host
+        // stays connected and may send the command again.
+        if (!checksumMatches(takeFrame(&buf_))) {
+            send({b::kNack}, at);
+            state_ = State::Command;
+            return;
+        }
         wrp_ = true;
         send({b::kAck}, at);
         reset();
@@ -358,10 +419,9 @@
 void BootloaderDevice::finishWrite(Clock::time_point at)
 {
     state_ = State::Command;
-    const size_t n = size_t(buf_[0]) + 1;
-    const bool ok = b::xorOf(buf_.data(), n + 1) == buf_[n + 1];
-    std::vector<uint8_t> data(buf_.begin() + 1, buf_.begin() + 1 + n);
-    buf_.clear();
+    const std::vector<uint8_t> frame = takeFrame(&buf_);
+    const bool ok = checksumMatches(frame);
+    const size_t n = frame.size() - 2;  // the data lies between the count and the checksum
     ++stats_.writeFrames;
     ++writeFrameCount_;
     if (config_.faults.busyOnWrite) {
@@ -378,7 +438,7 @@
         send({b::kNack}, at);
         return;
     }
-    flash_->program(address_, data.data(), n);
+    flash_->program(address_, frame.data() + 1, n);
     // 256 bytes are 128 half-words of 53.5 us, or 6.848 ms. The statistics take this time in
     // either mode, but the ACK waits for it only with the line model.
     const double ms = (n / 2.0) * kFlashHalfWordProgramUs / 1000.0;
@@ -392,30 +452,10 @@
 {
     state_ = State::Command;
     ++stats_.eraseCommands;
-    std::vector<uint8_t> frame;
-    frame.swap(buf_);
     double ms = 0;
-    bool ok = true;
     std::vector<uint32_t> pages;
     bool mass = false;
-    if (command_ == b::kCmdErase) {
-        if (frame.size() == 2 && frame[0] == 0xFF && frame[1] == 0x00) {
-            mass = true;
-        } else {
-            ok = b::xorOf(frame.data(), frame.size() - 1) == frame.back();
-            for (size_t i = 1; i + 1 < frame.size(); ++i) pages.push_back(frame[i]);
-        }
-    } else {
-        const uint16_t n = uint16_t(frame[0] << 8 | frame[1]);
-        if (n >= 0xFFF0) {
-            // FFFF mass erase; FFFE/FFFD bank erases (one bank here). Checksum over both bytes.
-            ok = n >= 0xFFFD && (frame[0] ^ frame[1]) == frame[2];
-            mass = true;
-        } else {
-            ok = b::xorOf(frame.data(), frame.size() - 1) == frame.back();
-            for (size_t i = 2; i + 2 < frame.size(); i += 2) pages.push_back(uint32_t(frame[i] << 8 | frame[i + 1]));
-        }
-    }
+    bool ok = parseEraseFrame(command_, takeFrame(&buf_), &mass, &pages);
     // One page number past the end refuses the whole list before a page is touched.
     for (uint32_t p : pages) ok = ok && p < flash_->pageCount();
     if (!ok || wrp_) {
